When an order is placed offline, one unreadable cached answer stops the whole update of the cached figures. If the cached category names cannot be read, nothing is updated. If the analytics summary cannot be merged, the sales trend and reports miss the sale, and the table grid is not refreshed although its cache has already changed. A failure in one cache should cost only that cache's figures: the others should still take in the sale, and the screens should still be refreshed. Unreadable category names should count as missing ones. The log should say which part failed.

The whole of `_applyOfflinePlacementCacheUpdates` runs inside one `try`, and the only handler is the `catch (...)` at the end. The steps are strung together in a fixed order: category names, tables, analytics summary, sales trend, three report caches, and finally the invalidation of the providers. An exception in any of them jumps past everything that follows, including steps that have nothing to do with the one that failed.

Such exceptions are an expected outcome here. The merges in `OfflineSalesProjection` are documented to throw `JsonParseError` when a cached value has an unexpected kind, and `getCachedCategories` throws the same error when its stored text is not a list of readable objects. A damaged or oddly shaped entry stays in the store until a fresh fetch replaces it, and without a network no fetch succeeds. Every offline sale in that period therefore probably hits the same error again.

Take a cached analytics summary of `{"top_items": "x"}` and an order for table 4. Under the present lines the tables cache is edited first and the edit is stored. Then `mergeAnalyticsSummary` throws because "top_items" is not a list. The trend and the reports never see the sale, and `container.invalidate(tablesProvider)` is never reached. The store says table 4 is occupied, while a table grid that has already loaded keeps its old answer.

Under the new lines the same input logs one failure that names the summary's key, and the summary entry is not written. The trend still takes in the sale, and so do the three report caches when the selected range includes the sale's creation time. The invalidation then runs, so the grid re-reads the tables cache and can show the change that was already stored. The summary is the only figure that lags.

The second example is a categories cache that holds an object instead of a list. Today `co_await readingCategories` throws before the tables step begins, so not even the table is marked. The names only serve as labels for category lines, which makes this the least important read causing the largest loss. With its own `try`, the failure leaves `sale.categoryNames` empty and the update goes on.

An empty map is already a supported state, because the existing `value_or(QList<Category>())` produces it when no categories are cached. `categoryNameOf` then answers "Unknown". Treating unreadable names in the same way is a visible choice: the sale's amounts appear in the category figures under "Unknown" rather than being absent. I prefer that, since the totals are right and only the label is poorer, and the next successful fetch should replace the whole answer anyway.

The five analytics and report steps share one shape: read a key, merge, store under the same key. I put that shape, together with its handler, into a file-local coroutine, `foldSaleInto`, which takes the key and the merge as a function. Wrapping each of the five in its own `try` in place would also work, but it would repeat the same handler five times in a function that is already long. The tables step and the category read have different shapes, so each of them gets a handler where it stands.

I also considered moving the invalidation to a place that runs after the outer `catch`. That would fix the stale table grid, but the trend and the reports would still miss the sale whenever the summary cannot be merged. The steps are independent in meaning, so the failure has to be contained per step. Once it is, the invalidation is reached without being moved.

The order within a step matters. `foldSaleInto` calls `merge` before `cacheResource`, so a merge that throws never leads to a write, and the entry under that key is not replaced by something half built. I do not want to reset an unreadable entry to an empty one either: that would present a single sale as the day's complete figures, while the old entry may still be partly useful to whoever reads it.

Lifetimes need a look because these are coroutines. `foldSaleInto` takes the cache pointer, the key and the `std::function` by value, so its frame owns them across both suspensions. The lambdas capture `sale` by reference, which is safe because `sale` lives in the frame of the calling coroutine, and that coroutine awaits each task before it goes on. The tables lambda runs on the SQL worker thread, so it keeps capturing plain copies exactly as it does now. Each task also stays in a named local before it is awaited, as in the existing lines.

The outer handler stays. Reading the services, the signed-in user or the report range can still fail in principle, and the function is documented as never throwing, which its caller in the order service relies on. Its label is unchanged. The new handlers log through the same `logError`, and `foldSaleInto` puts the key into the text, so that a log line points at the damaged entry. For a report that key includes the range, which is useful because each range has its own entry.

When nothing fails, the results are the same as today. The steps run in the same order, the same merges receive the same cached values and the same sale, the results are stored under the same keys, and the range check still guards the three reports. The merges return objects or arrays, and both convert to `QJsonValue`, which is what `cacheResource` accepts already. The only extra header is `<functional>`, for the function type.

A test should seed a summary whose "top_items" is text, place an order with a table, and check that the trend and the in-range report entries contain the sale, that the seeded summary is unchanged and that `tablesProvider` is read anew. A second test should seed a categories entry that is not a list, and expect the tables, the trend and the summary to be updated, with the category figures under "Unknown". A third, with every cache sound, should pin that the stored values are what the merges give for that sale.

@@ -1,5 +1,7 @@
 // Folds an order placed offline into the cached answers the dashboard, reports and table grid
 // read, so that the sale shows before the queue is replayed.
+#include <functional>
+
 #include <QJsonArray>
 
 #include "core/storage/offline_keys.h"
@@ -23,6 +25,26 @@
         cache->getCachedResource<QJsonValue>([](const QJsonValue& value) { return value; }, key);
     const std::optional<QJsonValue> value = co_await reading;
     co_return value.value_or(QJsonValue());
+}
+
+// Gives a cached answer with the sale merged into it.
+using Merge = std::function<QJsonValue(const QJsonValue&)>;
+
+// Reads the answer cached under `key`, merges the sale into it and stores the result. A failure
+// is logged and does not reach the caller, so that the other caches still take in the sale; a
+// merge that throws leaves the cached answer as it was.
+QCoro::Task<void> foldSaleInto(std::shared_ptr<OfflineResourceCacheService> cache, QString key,
+                               Merge merge) {
+    try {
+        auto reading = cachedValue(cache, key);
+        const QJsonValue merged = merge(co_await reading);
+        auto storing = cache->cacheResource(merged, key);
+        co_await storing;
+    } catch (...) {
+        const QString label =
+            QStringLiteral("Offline placement cache update failed for %1: ").arg(key);
+        logError(label.toUtf8().constData(), std::current_exception());
+    }
 }
 } // namespace
 
@@ -51,10 +73,16 @@
         std::shared_ptr<OfflinePosCacheService> posCache =
             _ref.read(offlinePosCacheServiceProvider);
         // The category names, keyed by id, let the report merges label lines by category; a
-        // missing cache gives an empty map.
-        auto readingCategories = posCache->getCachedCategories();
-        for (const Category& category : (co_await readingCategories).value_or(QList<Category>())) {
-            sale.categoryNames.insert(category.id, category.name);
+        // missing or unreadable cache gives an empty map.
+        try {
+            auto readingCategories = posCache->getCachedCategories();
+            const QList<Category> categories =
+                (co_await readingCategories).value_or(QList<Category>());
+            for (const Category& category : categories) {
+                sale.categoryNames.insert(category.id, category.name);
+            }
+        } catch (...) {
+            logError("Offline placement category names not read: ", std::current_exception());
         }
 
         // The tables cache is edited only when the order names a table: a positive id or a
@@ -62,28 +90,33 @@
         if ((tableId && *tableId > 0) || (tableNumber && !tableNumber->isEmpty())) {
             // The total is copied out so the lambda captures a plain value rather than the sale.
             const double total = sale.total;
-            auto editing = cache->mutateCachedMapList(
-                [total, tableId, tableNumber](QList<QJsonObject> tables) {
-                    return OfflineSalesProjection::tablesWithSale(std::move(tables), total, tableId,
-                                                                  tableNumber);
-                },
-                OfflineResourceKeys::tables);
-            co_await editing;
+            try {
+                auto editing = cache->mutateCachedMapList(
+                    [total, tableId, tableNumber](QList<QJsonObject> tables) {
+                        return OfflineSalesProjection::tablesWithSale(std::move(tables), total,
+                                                                      tableId, tableNumber);
+                    },
+                    OfflineResourceKeys::tables);
+                co_await editing;
+            } catch (...) {
+                logError("Offline placement tables update failed: ", std::current_exception());
+            }
         }
 
         // Each cache is read, merged and written before the next one starts. A key with nothing
-        // cached reaches the merge as a null value, and the merge starts from it.
-        auto readingSummary = cachedValue(cache, OfflineResourceKeys::analyticsSummary);
-        const QJsonObject summary =
-            OfflineSalesProjection::mergeAnalyticsSummary(co_await readingSummary, sale);
-        auto storingSummary = cache->cacheResource(summary, OfflineResourceKeys::analyticsSummary);
-        co_await storingSummary;
+        // cached reaches the merge as a null value, and the merge starts from it. A cache that
+        // fails is skipped. The merges may refer to the sale, since each fold is awaited here.
+        auto foldingSummary = foldSaleInto(
+            cache, OfflineResourceKeys::analyticsSummary, [&sale](const QJsonValue& cached) {
+                return OfflineSalesProjection::mergeAnalyticsSummary(cached, sale);
+            });
+        co_await foldingSummary;
 
-        auto readingTrend = cachedValue(cache, OfflineResourceKeys::analyticsSalesTrend);
-        const QJsonArray trend =
-            arrayOf(OfflineSalesProjection::_mergeSalesTrend(co_await readingTrend, sale));
-        auto storingTrend = cache->cacheResource(trend, OfflineResourceKeys::analyticsSalesTrend);
-        co_await storingTrend;
+        auto foldingTrend = foldSaleInto(
+            cache, OfflineResourceKeys::analyticsSalesTrend, [&sale](const QJsonValue& cached) {
+                return arrayOf(OfflineSalesProjection::_mergeSalesTrend(cached, sale));
+            });
+        co_await foldingTrend;
 
         // Report caches are stored per date range. Only the range currently selected is updated,
         // and only when the sale's creation time falls inside it; any other range keeps its
@@ -94,31 +127,31 @@
             // its own cache entry.
             const QString summaryKey = OfflineSalesProjection::_reportRangeKey(
                 OfflineResourceKeys::reportSummary, range.start, range.end);
-            auto readingReport = cachedValue(cache, summaryKey);
-            const QJsonObject report =
-                OfflineSalesProjection::mergeReportSummary(co_await readingReport, sale);
-            auto storingReport = cache->cacheResource(report, summaryKey);
-            co_await storingReport;
+            auto foldingReport =
+                foldSaleInto(cache, summaryKey, [&sale](const QJsonValue& cached) {
+                    return OfflineSalesProjection::mergeReportSummary(cached, sale);
+                });
+            co_await foldingReport;
 
             const QString categoryKey = OfflineSalesProjection::_reportRangeKey(
                 OfflineResourceKeys::reportCategoryPerformance, range.start, range.end);
-            auto readingCategoryReport = cachedValue(cache, categoryKey);
-            const QJsonArray categories =
-                arrayOf(OfflineSalesProjection::_mergeReportCategoryPerformance(
-                    co_await readingCategoryReport, sale));
-            auto storingCategories = cache->cacheResource(categories, categoryKey);
-            co_await storingCategories;
+            auto foldingCategories =
+                foldSaleInto(cache, categoryKey, [&sale](const QJsonValue& cached) {
+                    return arrayOf(
+                        OfflineSalesProjection::_mergeReportCategoryPerformance(cached, sale));
+                });
+            co_await foldingCategories;
 
             const QString staffKey = OfflineSalesProjection::_reportRangeKey(
                 OfflineResourceKeys::reportStaffPerformance, range.start, range.end);
-            auto readingStaff = cachedValue(cache, staffKey);
-            const QJsonArray staff = arrayOf(
-                OfflineSalesProjection::_mergeStaffPerformance(co_await readingStaff, sale));
-            auto storingStaff = cache->cacheResource(staff, staffKey);
-            co_await storingStaff;
+            auto foldingStaff = foldSaleInto(cache, staffKey, [&sale](const QJsonValue& cached) {
+                return arrayOf(OfflineSalesProjection::_mergeStaffPerformance(cached, sale));
+            });
+            co_await foldingStaff;
         }
 
-        // Invalidation follows every write, so the providers that re-read see the merged figures.
+        // Invalidation follows every step, also one that failed, so the providers that re-read
+        // see whatever figures were merged.
         ProviderContainer& container = _ref.container();
         container.invalidate(tablesProvider);
         // The dashboard's and the reports' providers, by the names they are known by.
